When a journal database cannot be used because it is locked, its disk is full, or its disk reports an I/O error, the window shows only the engine's terse wording, such as "database is locked". The file itself is probably sound, and the user could often clear the obstacle if told how. For these three causes, please follow the present sentence with a short, translatable one saying what to do before trying again. The present sentence should stay as it is, other causes should read as they do today, and such a file must still not count as replaceable.

The fallback text for a database that cannot be opened is `The journal database "%1" cannot be used: %2.`, with the path and the engine's detail filled in. It is built in two places: at the end of `refusal`, for a `StoreError` that no earlier case has claimed, and in the handler for `BindingInternalError`. Both pass the detail's wording through, except that `refusal` first cuts a closing mention of the path, so the window repeats a phrase written for programmers and stops there.

That is acceptable for causes the user cannot influence, but three common ones lie outside the file. SQLite words them as "database is locked" (or "database table is locked"), "database or disk is full" and "disk I/O error". Closing another program, freeing space or reconnecting a drive may be all that is needed. The lines just above the last return already recognise "malformed" in the detail, so matching on SQLite's wording fits the way this code already tells such cases apart.

I prefer to append a sentence rather than replace the present one. The existing sentence carries the path and the exact cause, which stay useful in a support question, and its translation keeps working. Anything that compares the beginning of the text also stays valid. Separate complete messages for each cause would repeat the path and the detail three times and would give translators more to keep consistent.

A helper `advice` returns the extra sentence with a leading space, or an empty string when the wording names none of the three causes. A second helper, `unusable`, builds the complete `DatabaseRefusal` from the path and the detail, and both places call it. The fallback sentence then stands in the code once, and a binding error whose message contains one of these phrases gets the same help as a store error. Each refusal built there leaves `replaceable` at its default of false. That matters here, because moving a locked file aside, or one on a full disk, would put a probably healthy journal out of the user's sight.

Take the path "/a/j.db" and the detail "database is locked". Today the text is `The journal database "/a/j.db" cannot be used: database is locked.` and ends there. With the new code the same sentence is followed by `Another program or a second copy of the app seems to be using it: close that one, then try again.` For a detail such as "out of memory", `advice` returns an empty string, and the text is the same as today, character for character.

The path itself can contain one of the phrases, because folder names are free text. Suppose the file is "/mnt/disk is full/j.db" and a binding error says "cannot read /mnt/disk is full/j.db". A plain search of that message would find "disk is full" and tell the user to free space for no reason. So `unusable` removes the path from a copy of the detail before asking for advice, while the displayed detail keeps it. In this example only "cannot read " is searched, and no advice is added.

The order of the checks matters too. The test for damage runs before the final return, so a detail that mentions "malformed" still yields the damaged text and a replaceable file, even if it also mentions an I/O error. The matching depends on wording, so if the store ever rephrases these errors the advice disappears and the present sentence remains, which is a harmless way to fail. It still has to be checked that the store passes SQLite's phrases on unaltered, though the existing match on "malformed" suggests that it probably does.

A test should pin down the locked case by holding an exclusive lock on the file from a second connection, then checking that the text still starts with the present sentence, that the advice follows it, and that `replaceable` is false. The full disk and the I/O error are harder to provoke through `prepareWorkspaceDatabase`, so they probably need a store that can be made to fail on purpose. The session that calls this function receives the same result type as before, so nothing has to change on its side. The comment at the top of the source should mention the advice, since it describes what the window is given.

@@ -1,7 +1,8 @@
 /*
  * Opens a workspace's database once so that its schemas are brought up to date, closes it and
  * returns its path. What the store throws is turned into a translated text for the window, with a
- * flag telling whether the file may be replaced by a new one.
+ * flag telling whether the file may be replaced by a new one. A lock, a full disk and a disk error
+ * lie outside the file, so their text also says what the user can do about them.
  */
 #include "Nuvra/App/workspace_database.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("WorkspaceDatabase", text); }
+
+// What the user can do about a cause that lies outside the file, with a leading space so that it
+// can follow another sentence; empty when `cause` names none. The causes are told by SQLite's
+// wording, so a change of that wording only loses the advice.
+QString advice(const QString& cause) {
+  // "database is locked" as well as "database table is locked".
+  if (cause.contains(QLatin1String("is locked"))) {
+    return QLatin1Char(' ') +
+           tr("Another program or a second copy of the app seems to be using it: close that one, then try again.");
+  }
+  // "database or disk is full".
+  if (cause.contains(QLatin1String("disk is full"))) {
+    return QLatin1Char(' ') + tr("Free some space on the disk that holds it, then try again.");
+  }
+  if (cause.contains(QLatin1String("disk I/O error"))) {
+    return QLatin1Char(' ') +
+           tr("Check that the disk that holds it is still connected and working, then try again.");
+  }
+  return {};
+}
+
+// The refusal of a file that is not known to be damaged or foreign, so never replaceable.
+DatabaseRefusal unusable(const QString& path, const QString& detail) {
+  // A folder may be called "disk is full": the path says nothing about the cause.
+  const QString cause = QString(detail).remove(path);
+  return {tr("The journal database \"%1\" cannot be used: %2.").arg(path, detail) + advice(cause)};
+}
 
 DatabaseRefusal refusal(const QString& path, const StoreError& error) {
   QString detail = QString::fromStdString(error.text);
@@ -44,7 +72,7 @@
       if (detail.contains(QLatin1String("malformed")) || detail.contains(QLatin1String("not a database"))) {
         return {tr("The journal database \"%1\" is damaged: %2.").arg(path, detail), true};
       }
-      return {tr("The journal database \"%1\" cannot be used: %2.").arg(path, detail)};
+      return unusable(path, detail);
   }
 }
 
@@ -60,8 +88,7 @@
   } catch (const StoreError& error) {
     return ostrel::err(refusal(*url, error));
   } catch (const ostrel::binding::BindingInternalError& error) {
-    return ostrel::err(DatabaseRefusal{
-        tr("The journal database \"%1\" cannot be used: %2.").arg(*url, QString::fromUtf8(error.what()))});
+    return ostrel::err(unusable(*url, QString::fromUtf8(error.what())));
   }
   return *url;
 }
